Late-bound callers cannot write `obj.Items(2)` when `Items` is a property without parameters that returns a collection object: the call fails with an argument error. The arguments should go to the default member of the returned object, so that scripts can index collections in one step.

`InvokeFromTable` hands the caller's arguments straight to `found->invoke` and has no second interpretation when they do not fit. For a getter whose only parameter is its result, `Items(2)` therefore fails before the getter runs. The invoker treats a single argument as the caller's own output slot, so a plain `VT_I4` of 2 gives `DISP_E_TYPEMISMATCH`, while two arguments give `DISP_E_BADPARAMCOUNT`. Both codes then go back to the caller unchanged, although the object behind `Items` may well have a default member that takes an index.

I keep the direct call first, so a property that really takes an index behaves as before. If it reports one of those two codes, the row is a property get and there are arguments, I read the property again with none. If that yields an object supporting `IDispatch`, its `DISPID_VALUE` is invoked with the same `pDispParams` and `wFlags`. `Items(2)` then returns whatever the collection's default member gives for 2. Comparing argument counts up front is not an option, because `OxDispMember` records no parameter count. The invoker already refuses an empty argument list for an indexed getter, so a bad index such as "abc" still ends in the original type mismatch.

The inner call's result must be returned directly. That object fills `pExcepInfo` itself, and running its `DISP_E_EXCEPTION` through the code below would overwrite those details. If the read fails or gives no usable object, the first error stands, and `puArgErr` keeps its value because the extra read passes null for it. An object without a default member now yields its own `DISP_E_MEMBERNOTFOUND`. I leave out calls that already target `DISPID_VALUE`, since an object whose default property returns itself would otherwise recurse without end.

A test should pin down `Items(2)` on a collection, the unchanged error for a numeric property given an argument, a failing default member whose exception details survive, and the self-returning default property. It should also check that the references taken along the way are released: `VariantClear` covers the one from the getter, and `Release` covers the one from `QueryInterface`.

@@ -24,6 +24,21 @@
     }
   }
   return DISP_E_UNKNOWNNAME;
+}
+
+// Reads a property without arguments and returns the object it holds, with a reference for the
+// caller, or null if the read fails or gives anything but an object with IDispatch.
+static IDispatch* ReadObjectProperty(void* pItf, const OxDispMember* getter) {
+  DISPPARAMS none = {};
+  VARIANT value;
+  VariantInit(&value);
+  IDispatch* obj = nullptr;
+  if (SUCCEEDED(getter->invoke(pItf, &none, &value, nullptr)) &&
+      (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) && value.punkVal != nullptr) {
+    if (FAILED(value.punkVal->QueryInterface(__uuidof(IDispatch), reinterpret_cast<void**>(&obj)))) obj = nullptr;
+  }
+  VariantClear(&value);
+  return obj;
 }
 
 HRESULT InvokeFromTable(void* pItf, const OxDispMember* members, UINT count, DISPID dispid, WORD wFlags,
@@ -55,6 +70,18 @@
   }
   // A put has no result, so the row gets null for it.
   HRESULT hr = found->invoke(pItf, pDispParams, put ? nullptr : pVarResult, puArgErr);
+  // Arguments that a property does not take go to the default member of the object it returns, as
+  // in Items(2). DISPID_VALUE itself is left out: a default property may return its own object.
+  if ((hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_TYPEMISMATCH) && (found->kind & DISPATCH_PROPERTYGET) &&
+      pDispParams->cArgs > 0 && dispid != DISPID_VALUE) {
+    if (IDispatch* obj = ReadObjectProperty(pItf, found)) {
+      hr = obj->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, wFlags, pDispParams, pVarResult, pExcepInfo,
+                       puArgErr);
+      obj->Release();
+      // That object has already filled in pExcepInfo where needed.
+      return hr;
+    }
+  }
   // These three codes describe the arguments, so they go back unchanged and without exception
   // details.
   if (FAILED(hr) && hr != DISP_E_BADPARAMCOUNT && hr != DISP_E_TYPEMISMATCH && hr != DISP_E_OVERFLOW &&
